The block rendering code spells out silence in three places. The inputs are zeroed when there is no audio file, the outputs are zeroed before the filter runs, and flagged channels are zeroed on delivery. Two of these are the same loop, and the third uses a different algorithm on a bare pointer. The reason why the inputs must be written afresh is also split over two comments around an early return. Please have silence defined once, and make the two ways of filling the inputs easy to compare. What the filter receives and what the listener hears must stay exactly as they are.

Three functions on the render path write zeros today, and each does it by hand. ReadSource loops over the channels of mInputs and calls std::ranges::fill when the source has no audio. ProcessBlock has the same loop with mOutputs in place of mInputs. Deliver decides channel by channel and calls std::fill_n on a raw pointer that it has already offset by done.

None of this is wrong, but the repetition hides a simple idea. A reader has to compare the two loops to see that they differ in the buffer alone, and then has to see that the std::fill_n in Deliver means the same thing for a single channel. I want one operation with a name, so that each of the three functions says when something is silent and not how zeros are written.

The operation is needed at two levels, so I give Silence two overloads in the anonymous namespace. One takes a std::span<float> and fills it with 0.0f. The other takes a ChannelBuffers and a sample count, and applies the first to each channel. The channel version suits ReadSource and ProcessBlock, and the span version suits Deliver, where each channel has its own flag. Both can be noexcept, because GetChannel is noexcept and filling floats doesn't throw. That matters for Deliver, which is noexcept itself.

A method on ChannelBuffers would be the other natural home. However, that class is declared in its own header, and the need I see is local to the renderer, so file-local functions are the smaller step. I also considered a generic helper that visits every channel with a callback. It would serve the two identical loops no better than Silence does, and it would make the flag test in Deliver harder to read. The file now uses the ChannelBuffers type by name, so I include its header directly instead of relying on the renderer's header to bring it in.

ReadSource has a second awkwardness, which is its shape. It fetches the audio pointer, handles the missing case first, and returns early. The comment that plug-ins may write into what they are given to read stands above that branch, and a second comment inside the branch says nearly the same about a filter that leaves samples in its inputs. In fact the reason holds for both cases: the inputs can't be trusted to keep their contents, so they are filled for every block. I turn the function into an if and an else under a single comment. The pointer is declared in the condition, which is how FindLayout in the same file already does it.

The audio branch keeps its work as it is. It stores one pointer per file channel in mFile and then lets the ChannelFit write the inputs. The remark that a block never crosses the loop end stays with that loop, since it is what makes the pointers from GetSamples safe to read for the whole block.

In Deliver I make the target a span that starts at channels[channel] + done and is samples long. The silent case passes it to Silence, and the other case copies the output channel to target.begin(). The span states the extent that is written, which the raw pointer leaves to the algorithm call. The flag test and its comment stay, because a flag must still win over whatever the buffer holds. The separate output variable goes, as the copy is its only use.

Take a delivery with done at 412, samples at 100 and two channels, of which channel 1 is flagged silent. Under the present lines, channel 0 gets 100 samples copied to indices 412 to 511, and std::fill_n writes 100 zeros to the same indices of channel 1. Under the new lines the target spans cover those same indices, so channel 0 gets the same copy and channel 1 gets the same zeros. Index 411 and index 512 are not touched by this call in either version.

Now take a source without audio, two input channels and a block of 64, where the filter left 0.5 in the first sample of channel 0 during the previous block. At present the loop in ReadSource overwrites samples 0 to 63 of both channels with 0. The new else branch does the same through Silence(*mInputs, samples), so the filter again reads zeros. Samples from 64 on are left alone in both versions, because the count passed to GetChannel is still the block's own.

Since behaviour must not move, tests should pin down results and not the helpers. Useful ones are a filter that scribbles into its inputs and must still read zeros in the next block, a filter that writes just some of its outputs, and a flagged channel whose buffer holds nonzero samples. Splitting one request into several blocks would also check the offset by done. Callers use the renderer through its public functions, such as Render and IsCurrent, and those keep their signatures.

@@ -9,6 +9,7 @@
 #include "vynhost/PlaybackRenderer.h"
 
 #include "guard/OutputGuard.h"
+#include "vynhost/ChannelBuffers.h"
 #include "vynhost/PlaybackSource.h"
 #include "vynhost/TrackLayout.h"
 
@@ -23,6 +24,16 @@
 using vynaudiofilterhost::AudioFilter;
 
 namespace {
+
+void Silence(std::span<float> samples) noexcept {
+    std::ranges::fill(samples, 0.0f);
+}
+
+// Does so with the first `samples` samples of every channel.
+void Silence(ChannelBuffers& buffers, int samples) noexcept {
+    for (int channel = 0; channel < buffers.GetChannelCount(); ++channel)
+        Silence(buffers.GetChannel(channel, samples));
+}
 
 // An instrument that plays alone hears as many silent channels as it gives.
 vynmediatypes::AudioChannelLayout FindLayout(AudioFilter const& filter, PlaybackSource& source) {
@@ -131,27 +142,23 @@
 }
 
 void PlaybackRenderer::ReadSource(std::int64_t position, int samples) {
-    PlaybackAudio* const audio = mSource.GetAudio();
-    // Plug-ins may write into what they are given to read.
-    if (!audio) {
-        // Zeros are written for every block, since a filter may have left samples of its own in
-        // its inputs.
-        for (int channel = 0; channel < mInputs->GetChannelCount(); ++channel)
-            std::ranges::fill(mInputs->GetChannel(channel, samples), 0.0f);
-        return;
+    // The inputs are filled anew for every block, with zeros too, since plug-ins may write into
+    // what they are given to read.
+    if (PlaybackAudio* const audio = mSource.GetAudio()) {
+        // The block never crosses the loop end, so each pointer has at least `samples` samples
+        // behind it.
+        for (std::size_t channel = 0; channel < mFile.size(); ++channel)
+            mFile[channel] = audio->GetSamples(channel, position);
+        mTrack->GetFit().Apply(mFile.data(), mInputs->GetPointers(), samples);
+    } else {
+        Silence(*mInputs, samples);
     }
-    // The block never crosses the loop end, so each pointer has at least `samples` samples behind
-    // it.
-    for (std::size_t channel = 0; channel < mFile.size(); ++channel)
-        mFile[channel] = audio->GetSamples(channel, position);
-    mTrack->GetFit().Apply(mFile.data(), mInputs->GetPointers(), samples);
 }
 
 void PlaybackRenderer::ProcessBlock(std::int64_t position, int samples) {
     ReadSource(position, samples);
     // Outputs start as zeros, so channels the filter doesn't write carry silence.
-    for (int channel = 0; channel < mOutputs->GetChannelCount(); ++channel)
-        std::ranges::fill(mOutputs->GetChannel(channel, samples), 0.0f);
+    Silence(*mOutputs, samples);
     mTransport.SetPosition(position);
     mFilter.SetCurrentOffset(position);
     // The flags are cleared before each call, and the filter or the guard sets those it reports
@@ -171,13 +178,12 @@
 
 void PlaybackRenderer::Deliver(float* const* channels, int done, int samples) noexcept {
     for (int channel = 0; channel < mOutputs->GetChannelCount(); ++channel) {
-        std::span<float const> const output = mOutputs->GetChannel(channel, samples);
-        float* const target = channels[channel] + done;
+        std::span<float> const target(channels[channel] + done, static_cast<std::size_t>(samples));
         // A silent flag wins over whatever the buffer holds.
         if (mSilentOutputs.Test(static_cast<unsigned>(channel)))
-            std::fill_n(target, samples, 0.0f);
+            Silence(target);
         else
-            std::ranges::copy(output, target);
+            std::ranges::copy(mOutputs->GetChannel(channel, samples), target.begin());
     }
 }
 
